The category tab shows amounts with at most two decimals, but its chart rules test the raw sums against exactly 0. When sales and returns cancel, floating-point residue can remain. The page then reads 0₮, yet the total still counts as positive: the pie is drawn, its titles are absurd percentages, and the no-positive-sales state is not reported. A group left with such a residue also keeps its legend name.

An amount or total that the page shows as 0 should count as 0 in the order, pie, legend and no-sales state. Everything else should look as it does today.

The pie and legend rules in CategoryChart all depend on whether an amount or a total is above 0, and each of them asks that of the raw double. sections tests total > 0 and amount > 0, and it builds allNonPositive from s.totalAmount <= 0. legend blanks a row on totalAmount <= 0, drawable accepts total > 0, and noPositiveSales tests the total against 0 once more. That is exact arithmetic applied to values that are probably sums of many prices, some of them negative because of returns.

Such sums seldom cancel exactly. In doubles, 0.2 plus 0.1 minus 0.3 gives about 5.55e-17, not 0. The money text has at most two fraction digits and turns a value that rounds to zero into "0", so the page says 0₮. The chart rules see a positive number instead. The text and the pie then disagree about the same figure.

The worst case is in sections, because the total is the divisor. Take three groups with amounts 0.2, 0.1 and -0.3. The total is about 5.55e-17, so the first branch applies to the first two groups. The share of 0.2 is 0.2 / 5.55e-17 * 100, roughly 3.6e17, and the title becomes an eighteen-digit number followed by a percent sign. The group of 0.1 gets a title of the same kind. drawable returns true for that total, so nothing holds this pie back.

noPositiveSales fails on the same input. There are three summaries, but the total is not <= 0, so it returns false. The user therefore gets a nonsensical pie where the page should report that there are no positive sales.

A residue in one group does less harm but is still inconsistent. With a group at 500 and another at 5.55e-17, legend keeps the second name, although a group at exactly 0 has its line blanked. If the residue belongs to the only group, its section gets the value 5.55e-17 and no title, because a title needs a value above 0.001. An only group at exactly 0 gets the value 1 and the title "100%".

What I want is one definition of zero that matches what the user reads. An amount whose magnitude is below 0.005 reads "0" in the money pattern, while 0.005 itself rounds away from zero to "0.01". So a small helper, counted, returns 0 for any magnitude below 0.005 and the amount unchanged otherwise. Negative residue is covered too, since the helper compares the absolute value.

I considered an error bound derived from the size of the addends. That would have to be tracked where the prices are summed, and the chart functions receive only finished amounts. It would also leave a gap between what counts as zero and what reads as zero. I also considered rounding every amount to hundredths, but that would shift the shares and section values of ordinary amounts for no benefit. The threshold changes only how values that already read 0 are judged.

The comparison in sorted should use the same definition. The comment there says that equal amounts must keep their order, and two rows that both read 0₮ are equal to the user. counted never reverses the order of two amounts; it only makes the ones near zero equal. Comparing the mapped values with a strict > is therefore still a valid ordering for std::stable_sort, and repeated sorts still agree, which the touched index relies on.

In sections I would not simply wrap each comparison. The present loop decides on a value and a share, overrides the value afterwards for tiny amounts, and then checks the value again before it sets a title. The number 0.001 carries three meanings along the way. The decision about the whole pie does not depend on the section, so it belongs before the loop. The pie is divided by shares when the total counts as positive, into slivers when only some amount does, and into equal parts when none does.

With that layout known, the size of one section is a short function that returns a value and a share. A sliver carries a share of 0, so the title rule is reduced to a share of at least 5. This loses nothing. Today a value of 0.001 never gets a title, and in the new form an untitled sliver is the only way to that value. The rule that a positive amount under 0.01 shrinks to a sliver beside other sections stays as it is.

For 0.2, 0.1 and -0.3 the new rules treat the total as 0 while two amounts are positive, so the layout is slivers. All three sections get 0.001 and no title, drawable returns false, and noPositiveSales returns true. For 300, 100 and 0 the total is 400, so the sections are 300 titled "75%", 100 titled "25%" and an untitled sliver, exactly as before. Four amounts of 0 still give four parts of value 1 titled "25%".

noPositiveSales needs no threshold of its own. Its comment already calls it the opposite of chartDrawable while the chart shows two summaries or more, so I would express it as exactly that. The m_showChart and size checks stay in front, so a hidden chart or an empty list still gives false. The two properties then cannot drift apart through separate comparisons with 0.

The signatures of the CategoryChart functions remain unchanged, and the helpers stay local to this translation unit, so the model and the existing tests call the same things as before. The total passed to drawable and sections may still be the raw sum, because both apply counted themselves. A caller would notice a difference only for magnitudes below 0.005: near-zero amounts tie in the order, blank their legend line when there are several groups, and no longer make a pie drawable.

Tests should pin the cancelled case first: the three sections without titles, drawable false for that total, and the model's noPositiveSales true. Next come the edges of the threshold, where 0.004 and -0.004 count as 0 and 0.005 still counts as positive. A single group with a residue should give the value 1 and "100%", the same as a single group at 0. Finally, a residue that arrives after an exact 0 should stay after it in sorted, which proves that the tie keeps the reply order.

@@ -21,6 +21,21 @@
 
 namespace CategoryChart {
 
+namespace {
+
+// The smallest amount whose money text, with its two fraction digits, does not read "0".
+constexpr double smallestShown = 0.005;
+
+// The amount as the rules below judge it: 0 when its money text reads "0". Sales and returns that
+// cancel out can leave a residue, as 0.1 + 0.2 - 0.3 does, and without this it would pass for a
+// positive amount. Larger amounts are given back unchanged.
+double counted(double amount)
+{
+    return std::abs(amount) < smallestShown ? 0 : amount;
+}
+
+} // namespace
+
 QList<CategorySaleSummaryItem> sorted(const QList<CategorySaleSummaryItem> &summaries)
 {
     QList<CategorySaleSummaryItem> out = summaries;
@@ -28,7 +43,7 @@
     // included, hence the stable sort. The comparison must stay strict: with >= equal elements
     // would each precede the other, which the algorithm does not allow.
     std::stable_sort(out.begin(), out.end(), [](const CategorySaleSummaryItem &a, const CategorySaleSummaryItem &b) {
-        return a.totalAmount > b.totalAmount;
+        return counted(a.totalAmount) > counted(b.totalAmount);
     });
     return out;
 }
@@ -41,41 +56,70 @@
     return sum;
 }
 
+namespace {
+
+// How the whole pie is divided.
+enum class PieLayout {
+    shares,     // the total is positive: each positive amount takes its share
+    slivers,    // some amount is positive, but the total is not
+    equalParts, // no amount is positive
+};
+
+// What one section takes of the pie, and the percentage its title tells.
+struct SectionSize
+{
+    double value = 0;
+    double share = 0;
+};
+
+// A section that only keeps its place in the pie. Its share is 0, so it gets no title.
+constexpr SectionSize sliver{0.001, 0};
+
+PieLayout layoutOf(const QList<CategorySaleSummaryItem> &summaries, double total)
+{
+    if (counted(total) > 0)
+        return PieLayout::shares;
+    // With 10 and -30 the total is -20 though one amount is positive, so both become slivers.
+    const bool anyPositive = std::any_of(summaries.begin(), summaries.end(), [](const CategorySaleSummaryItem &s) {
+        return counted(s.totalAmount) > 0;
+    });
+    return anyPositive ? PieLayout::slivers : PieLayout::equalParts;
+}
+
+// The size of the section of one amount among n sections.
+SectionSize sectionSize(PieLayout layout, double amount, double total, qsizetype n)
+{
+    // Four amounts of 0 each get value 1 and "25%".
+    if (layout == PieLayout::equalParts)
+        return {1, 100.0 / double(n)};
+    if (layout == PieLayout::slivers || counted(amount) <= 0)
+        return sliver;
+    // A tiny positive amount, such as 0.005, shrinks to the common sliver when there are other
+    // sections, and so loses its title.
+    if (amount < 0.01 && n > 1)
+        return sliver;
+    // Amounts 300, 100 and 0 total 400: the first two get shares 75 and 25, the last was made a
+    // sliver above.
+    return {amount, amount / total * 100};
+}
+
+} // namespace
+
 QList<PieSection> sections(const QList<CategorySaleSummaryItem> &sorted, double total, int touchedIndex)
 {
     QList<PieSection> out;
     const qsizetype n = sorted.size();
-    // True for an empty list as well, but then the loop does not run and the division by n is
-    // never reached.
-    const bool allNonPositive = std::all_of(sorted.begin(), sorted.end(),
-                                            [](const CategorySaleSummaryItem &s) { return s.totalAmount <= 0; });
+    // An empty list has a layout too, but then the loop does not run and nothing is divided by n.
+    const PieLayout layout = layoutOf(sorted, total);
     for (qsizetype i = 0; i < n; ++i) {
-        const double amount = sorted.at(i).totalAmount;
-        double value = 0;
-        double share = 0;
-        // Amounts 300, 100 and 0 total 400: the first two get shares 75 and 25, the last a sliver
-        // without a title. Four amounts of 0 take the last branch, each with value 1 and "25%".
-        // With 10 and -30 the total is -20 though one amount is positive, so both become slivers.
-        if (total > 0 && amount > 0) {
-            value = amount;
-            share = amount / total * 100;
-        } else if (total > 0 || !allNonPositive) {
-            value = 0.001;
-        } else {
-            value = 1;
-            share = 100.0 / double(n);
-        }
-        // A tiny positive amount, such as 0.005, shrinks to the common sliver when there are other
-        // sections, and so loses its title, which needs a value above 0.001.
-        if (value < 0.01 && n > 1 && !allNonPositive)
-            value = 0.001;
+        const SectionSize size = sectionSize(layout, sorted.at(i).totalAmount, total, n);
         PieSection section;
-        section.value = value;
+        section.value = size.value;
         section.color = DashboardChart::colorAt(int(i));
         section.touched = i == touchedIndex;
         section.radius = section.touched ? 70 : 60;
-        if (share >= 5 && value > 0.001)
-            section.title = QString::number(std::round(share), 'f', 0) + QLatin1Char('%');
+        if (size.share >= 5)
+            section.title = QString::number(std::round(size.share), 'f', 0) + QLatin1Char('%');
         out.append(section);
     }
     return out;
@@ -88,7 +132,7 @@
         // A single summary keeps its name even at 0, matching drawable, which accepts one summary
         // whatever its total. A blanked row is still appended, so row numbers keep matching the
         // sections.
-        const bool empty = sorted.size() >= 2 && sorted.at(i).totalAmount <= 0;
+        const bool empty = sorted.size() >= 2 && counted(sorted.at(i).totalAmount) <= 0;
         LegendRow row;
         row.color = DashboardChart::colorAt(int(i));
         row.text = empty ? QString() : sorted.at(i).name;
@@ -100,7 +144,7 @@
 
 bool drawable(const QList<CategorySaleSummaryItem> &sorted, double total)
 {
-    return !sorted.isEmpty() && (total > 0 || sorted.size() == 1);
+    return !sorted.isEmpty() && (counted(total) > 0 || sorted.size() == 1);
 }
 
 } // namespace CategoryChart
@@ -131,7 +175,7 @@
 {
     // While the chart shows two summaries or more, this is the opposite of chartDrawable. With no
     // summaries both are false.
-    return m_showChart && m_summaries.size() >= 2 && CategoryChart::total(m_summaries) <= 0;
+    return m_showChart && m_summaries.size() >= 2 && !chartDrawable();
 }
 
 void CategoryTabModel::setTouchedIndex(int index)
